The tabbed windows cannot be stepped through from inside a page: Ctrl+Tab does nothing, so a keyboard user must first bring the focus back to the tab strip. Ctrl+Tab and Ctrl+Shift+Tab should select the next and previous enabled tab, wrapping at the ends, and leave the focus on the strip. Windows that switch on a strip click should still keep their page until Space or a click.

TabPageHost is assembled from a bare QTabBar subclass and a QStackedWidget. The Ctrl+Tab handling that Qt users expect lives in QTabWidget, and nothing in the host's constructor replaces it. The host only reacts to what the strip reports, so a user who is typing in a page has to get the focus onto the strip before the arrow keys can change the tab. The settings, calibration and printer status windows all build on this host, so the gap is best closed here.

I use two QShortcut objects owned by the host rather than another branch in TabStrip::keyPressEvent. That handler runs only when the strip itself has the focus, which is the case that the arrow keys already serve. The default window context of QShortcut also covers the close button, which LayOutTabWindow places outside the host. Each of those windows creates one host, so the two key sequences should not become ambiguous. A page that defines its own Ctrl+Tab shortcut would clash, which is unlikely but worth checking.

The shortcuts move the strip's selection and do not call ShowPage themselves, so each switching rule keeps its meaning. With FollowSelection, the existing currentChanged connection shows the page. With OnStripClick, only the highlight moves, and Space then counts as the click, as the class promises. Space has to reach the strip for that, so the strip takes the focus. I set the focus before changing the selection, because QStackedWidget moves the focus into the new page if it hides a page that holds it. A mouse press on the strip also focuses it, so the result should feel familiar.

Take a FollowSelection host with three enabled tabs, tab 2 shown and the focus in a field of that page. Today Ctrl+Tab leaves the selection at 2. With the shortcuts, the step computes (2 + 1 + 3) % 3, which is 0, so the strip selects tab 0 and the lambda calls ShowPage(0, false). From tab 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and selects tab 2. In an OnStripClick host that starts at tab 0, Ctrl+Tab selects tab 1 while ShownIndex stays 0 until Space or a click.

Strip() is public, so a caller can disable a tab, and setCurrentIndex would select it regardless. The step therefore skips disabled tabs. It tries at most count - 1 tabs, so a strip with no tab or a single tab is left alone, focus included. If every other tab is disabled, nothing changes either. Tests should pin down the wrap in both directions, the skipped tab, the focus on the strip after a step, and the unchanged page under OnStripClick until Space is pressed. They need an active window, because shortcuts depend on window activation.

@@ -11,10 +11,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tagwright {
+
+namespace {
+
+// Selects the nearest enabled tab in the direction of step (1 or -1), wrapping at the ends. Without
+// another enabled tab, selection and focus stay as they are.
+void StepSelection(TabStrip* strip, int step) {
+  const int count = strip->count();
+  int index = strip->currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (!strip->isTabEnabled(index)) continue;
+    // Focus moves first: the stack would pass it on to the new page if it hid the page holding it.
+    strip->setFocus(Qt::ShortcutFocusReason);
+    strip->setCurrentIndex(index);
+    return;
+  }
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -58,6 +78,13 @@
       if (selected >= 0 && selected != shown_) ShowPage(selected, false);
     });
   }
+
+  // A bare QTabBar lacks the Ctrl+Tab of QTabWidget. These work from anywhere in the window and only
+  // move the selection; the switching rule above decides whether the page follows.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+  connect(next, &QShortcut::activated, this, [this] { StepSelection(strip_, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepSelection(strip_, -1); });
 }
 
 int TabPageHost::AddPage(const QString& caption, QWidget* page) {
